Reading a search result page costs more than it should when many results sit on one long line. For each row, harvest walks back to the previous line break and forward to the next one, so the same line is read again for every row on it. It also copies every listed address and every candidate address just to detect duplicates. Make the cost of the line lookup depend on the page rather than on rows times line length, and stop copying addresses for the duplicate check. Choosing the result links and finding the local IP should become separate steps. Rows, numbering, captions and paging must stay exactly as they are.

harvest already takes care to search the page only once for all link texts: it collects them in texts and passes them to firstOccurrences. The step right after that gives part of the saving away. For every accepted link the loop calls lineAt with the position found, and lineAt starts from nothing each time. It runs rfind back to the previous line break, then runs find forward from the start of the line to its end.

On a page with short lines nobody notices this. On a page whose text has few line breaks, the work becomes the number of rows times the length of the line. Take a page text of 200,000 bytes without a single "\n" and 1,000 accepted links. Each lineAt call searches all 200,000 bytes for the end of the line, after already walking back from the row's position to offset 0. That is at least 200 million bytes examined to arrive at the same line 1,000 times.

trimControls repeats work in the same way, because it is applied to the line again for every row. If the line starts or ends with a long run of blanks, that run is skipped once per row. Remembering only where the lines start would therefore leave part of the repetition in place. I want to keep the trimmed line itself.

So I cut the page into lines once, before the row loop, and keep two parallel vectors: the offset where each line begins and the trimmed view of that line. Finding the line for a position is then a binary search for the last beginning that is not greater than the position. For the example above, that means one pass over the 200,000 bytes, a single stored line, and a search in a vector of one element for each row.

I considered sorting the positions and walking the page alongside them, which avoids storing the lines. However, the rows must come out in link order, and link order need not match the order of the first occurrences, so the results would have to be put back in order afterwards. I also considered remembering only the last line looked up. That helps the one-line page but not a page where rows alternate between two long lines. The small table handles both without depending on the order of the rows.

The lookup has to agree with lineAt byte for byte, and lineAt has a few rules that are easy to lose. A position that is npos or past the end means the first line. A position that falls on a "\n" belongs to the line which that break ends, because rfind starts one byte before the position. With stored beginnings the second rule follows naturally: the next line begins one byte after the break, so it is greater than the position and is not chosen.

To keep the two lookups from drifting apart, I let them share the parts they have in common. One helper turns a position into a usable offset, and another returns the line that starts at a given offset without its break. lineAt itself stays and gives the same results; it is declared in the header and remains the right tool for a single lookup. Only the row loop stops using it.

A small page shows that the values do not move. Let the page text be "a 3.2M mp3", a line break, and "b 410K wma", with an accepted link whose text is "b". Its first occurrence is at offset 11. Today rfind finds the break at offset 10, the line is "b 410K wma", and sizeAndTypeOf gives the size "410K" and the type "wma". With the table the beginnings are 0 and 11, the search for 11 picks the second line, and the size and type are the same.

If the link's text were "c" instead, which does not occur, firstOccurrences would return kNotFound, which is the largest std::size_t value. Today that ends in the first line, so the row gets "3.2M" and "mp3". In the table the offset becomes 0 and the first line is chosen again. An empty page text must also yield one empty line, so that there is always something to return, and the constructor's loop condition begin <= page.size() ensures that.

The second cost is in the duplicate check. The set named listed is an std::unordered_set of std::string built from input.listedAddresses, so each page copies every address already in the result list. Each candidate address is then cut out as a new string and copied into the set once more if it is new. None of these copies is needed for comparing. The listed addresses and the link addresses all belong to the input, which harvest takes by const reference and which outlives the call's local variables.

A set of std::string_view therefore does the same job, and an accepted link can hold its address as a view into href. The string is made once, when the song's address is assigned, so nothing in the returned outcome points into the input. The cutting rule stays as it is: the prefix may occur anywhere in the link, but its length is always taken from the front. An href that is exactly the prefix still gives an empty address. The first such link makes a row, unless an empty address is already listed, and later ones are dropped as duplicates.

The loop that chooses the links also looks for the local IP, which has nothing to do with rows. Since I am rewriting the selection anyway, I give each its own function. The IP search must keep going past a query link whose "&ip=" yields nothing, because the present condition out.localIp.empty() stays true after such a link. It must also run only when the input brings no IP. Two walks over the links instead of one cost little, since each performs the same contains checks as before and the IP walk stops at the first hit.

There is a price. The table holds an offset and a view for every line of the page, including lines without results, and it is built even when no link is accepted. That is one pass and a modest allocation, which seems acceptable beside the search for the texts. Building it on demand would add a state to reason about for little gain.

The program calls harvest when it reads a document, in its tests and in a benchmark that builds a big input, and all of them keep the same signature and the same outcome. The tests should pin down several rows sharing one long line, a link text that does not occur, a link text that begins with a line break, and a page that ends with one. A query link with an empty IP followed by one with a usable IP deserves a case too, as do two links that are exactly the prefix. I would check the results in those tests and leave the running time to the benchmark.

@@ -34,6 +34,19 @@
 bool contains(std::string_view text, std::string_view part)
 {
     return text.find(part) != std::string_view::npos;
+}
+
+// The offset whose line is wanted: position, or the start of the page when it is npos or past the end.
+std::size_t offsetIn(std::string_view page, std::size_t position)
+{
+    return position == std::string_view::npos || position >= page.size() ? 0 : position;
+}
+
+// The line that starts at begin, without its line break.
+std::string_view lineFrom(std::string_view page, std::size_t begin)
+{
+    const std::size_t end = std::min(page.find('\n', begin), page.size());
+    return page.substr(begin, end - begin);
 }
 
 } // namespace
@@ -52,11 +65,9 @@
 
 std::string_view lineAt(std::string_view page, std::size_t position)
 {
-    const std::size_t at = position == std::string_view::npos || position >= page.size() ? 0 : position;
+    const std::size_t at = offsetIn(page, position);
     const std::size_t previousBreak = at == 0 ? std::string_view::npos : page.rfind('\n', at - 1);
-    const std::size_t begin = previousBreak == std::string_view::npos ? 0 : previousBreak + 1;
-    const std::size_t end = page.find('\n', begin);
-    return page.substr(begin, end == std::string_view::npos ? std::string_view::npos : end - begin);
+    return lineFrom(page, previousBreak == std::string_view::npos ? 0 : previousBreak + 1);
 }
 
 std::string_view lineContaining(std::string_view page, std::string_view needle)
@@ -104,6 +115,83 @@
     return std::string(href.substr(ip + 4, cl - ip - 4));
 }
 
+namespace {
+
+// The trimmed lines of one page, cut in a single pass. Many rows can stand on one long line, and walking
+// that line again for each of them would cost the number of rows times its length.
+class PageLines
+{
+public:
+    explicit PageLines(std::string_view page)
+        : page_(page)
+    {
+        // Even an empty page has one line, so there is always a first line to fall back to.
+        for (std::size_t begin = 0; begin <= page.size();) {
+            const std::string_view line = lineFrom(page, begin);
+            begins_.push_back(begin);
+            trimmed_.push_back(trimControls(line));
+            begin += line.size() + 1;
+        }
+    }
+
+    // The same bytes as trimControls(lineAt(page, position)).
+    std::string_view trimmedAt(std::size_t position) const
+    {
+        const auto next = std::upper_bound(begins_.begin(), begins_.end(), offsetIn(page_, position));
+        return trimmed_[static_cast<std::size_t>(next - begins_.begin()) - 1];
+    }
+
+private:
+    std::string_view page_;
+    std::vector<std::size_t> begins_;
+    std::vector<std::string_view> trimmed_;
+};
+
+// A link that makes a row; the address is a view into the link's href.
+struct Accepted
+{
+    const PageLink* link;
+    std::string_view address;
+};
+
+// The links that make rows, in order, without those whose address is listed already or came earlier.
+std::vector<Accepted> acceptedLinks(const std::vector<PageLink>& links, std::string_view redirectPrefix,
+                                    const std::vector<std::string>& listedAddresses)
+{
+    std::unordered_set<std::string_view> listed;
+    for (const std::string& address : listedAddresses)
+        listed.insert(address);
+
+    std::vector<Accepted> accepted;
+    for (const PageLink& link : links) {
+        if (!contains(link.href, redirectPrefix))
+            continue;
+        // A link is a result link when the prefix occurs anywhere in it, but the cut always takes the
+        // prefix's length from the front: the download address is what follows "url=" on the service's
+        // own links, and other links keep the same byte rule.
+        const std::string_view href = link.href;
+        const std::string_view address = href.substr(std::min(redirectPrefix.size(), href.size()));
+        if (listed.insert(address).second)
+            accepted.push_back({&link, address});
+    }
+    return accepted;
+}
+
+// The IP of the first query link that supplies one; empty when none does.
+std::string localIpOf(const std::vector<PageLink>& links, std::string_view queryPrefix)
+{
+    for (const PageLink& link : links) {
+        if (!contains(link.href, queryPrefix) || !contains(link.href, "&ip="))
+            continue;
+        std::string ip = ipFromQueryLink(link.href);
+        if (!ip.empty())
+            return ip;
+    }
+    return {};
+}
+
+} // namespace
+
 HarvestOutcome harvest(const HarvestInput& input)
 {
     HarvestOutcome out;
@@ -114,30 +202,14 @@
     if (input.countLabel == kCountLabelInitial)
         out.countLabel = std::string(kCountLabelPrefix) + countText(input.pageText);
 
+    static const std::vector<PageLink> kNoLinks;
+    const std::vector<PageLink>& links = input.links ? *input.links : kNoLinks;
+    if (out.localIp.empty())
+        out.localIp = localIpOf(links, input.queryPrefix);
+
     // First the links that make rows, then one pass over the page for all their texts at once.
-    struct Accepted
-    {
-        const PageLink* link;
-        std::string address;
-    };
-    std::vector<Accepted> accepted;
-    std::unordered_set<std::string> listed(input.listedAddresses.begin(), input.listedAddresses.end());
-    const std::size_t cut = input.redirectPrefix.size();
-    static const std::vector<PageLink> kNoLinks;
-    for (const PageLink& link : input.links ? *input.links : kNoLinks) {
-        if (out.localIp.empty() && contains(link.href, input.queryPrefix) && contains(link.href, "&ip="))
-            out.localIp = ipFromQueryLink(link.href);
-
-        if (!contains(link.href, input.redirectPrefix))
-            continue;
-        // A link is a result link when the prefix occurs anywhere in it, but the cut always takes the
-        // prefix's length from the front: the download address is what follows "url=" on the service's
-        // own links, and other links keep the same byte rule.
-        std::string address = link.href.size() > cut ? link.href.substr(cut) : std::string();
-        if (!listed.insert(address).second)
-            continue;
-        accepted.push_back({&link, std::move(address)});
-    }
+    const std::vector<Accepted> accepted =
+        acceptedLinks(links, input.redirectPrefix, input.listedAddresses);
 
     std::vector<std::string_view> texts;
     texts.reserve(accepted.size());
@@ -145,13 +217,13 @@
         texts.push_back(row.link->text);
     const std::vector<std::size_t> positions = firstOccurrences(input.pageText, texts);
 
+    const PageLines lines(input.pageText);
     for (std::size_t i = 0; i < accepted.size(); ++i) {
-        const std::string_view line = trimControls(lineAt(input.pageText, positions[i]));
-        SizeAndType sizeType = sizeAndTypeOf(line);
+        SizeAndType sizeType = sizeAndTypeOf(lines.trimmedAt(positions[i]));
         HarvestedSong song;
         song.number = out.rowCounter + 1;
         song.name = accepted[i].link->text;
-        song.address = std::move(accepted[i].address);
+        song.address = accepted[i].address;
         song.size = std::move(sizeType.size);
         song.type = std::move(sizeType.type);
         out.songs.push_back(std::move(song));
